The tests for the lowest layer of save access check what the views read, write and refuse, but not when an open save closes its handle. A handle that leaks, or one that is closed twice after a move, would pass unnoticed here, and an open save can keep other runs of the tool off the file. Please add tests that an open save closes its handle when it goes out of scope, that moving it hands the handle over without closing it early, that assigning over it closes the old handle, and that a failing explicit close is reported and not repeated.

The opening comment of this test file describes the view tests as checking the value or error that comes back, or the bytes now stored. Neither shows whether a handle is still open. `OpenSave` owns the handle on the save, closes it in its destructor and passes it on when moved. If the destructor stopped closing, the reads and writes would return the same values and the file would hold the same bytes, so those checks would still pass.

This matters because the handle opened for the word view keeps every other run of the tool off the save until it closes. A leaked handle therefore has an effect beyond the process's own bookkeeping. The opposite mistake, closing twice, is also bad, because an operating system may have reused the number for another file by then. Both mistakes would probably come from a small slip in the move operations, and a direct test is the cheapest guard.

The fixture is already close to what I need. It holds an in-memory file system that records its actions, and `reads()` walks those events and counts the ones whose action is `FileAction::Read`. For a test that opens a save and lets it go, that helper returns 0, which says nothing about the close. I give the helper the action as a parameter and call it `countOf`, so `countOf(FileAction::Close)` gives 1 for the same sequence. A second loop just for closes would duplicate the body for one different enumerator. The check that bad record numbers cause no read becomes `countOf(FileAction::Read)` and still expects 0.

I also use `openHandleCount()`, which the in-memory file system offers. The two measures answer different questions. The open count shows that nothing leaked, while the number of close events shows that the close was asked for exactly once. A second close of a handle that is already closed could leave the open count at 0, so the count alone would miss it. In the simplest case I expect 1 open handle inside the scope, then 0 open handles and 1 close event after it.

For moves, I let the source leave its scope while the destination lives on. If the move left the handle in the source, the source's destructor would close it and the close count would be 1 instead of the expected 0. I then read two bytes from position 1 through the destination and expect 1 and 2, which the fixture's file holds there, so the handle is shown to be usable as well as unclosed. I do not inspect the moved-from object, because a static analyser would probably flag that as a use after move, and the count proves the same thing.

The same test then assigns a freshly opened save over the destination. Assignment has to close the handle it replaces, so I expect 1 close event and 1 open handle. An assignment that merely overwrote the old handle would show 0 close events and 2 open handles. Once the destination has gone as well, there should be 2 close events for the 2 opens, which is why the destination sits in a scope of its own.

The last case is an explicit close that fails. `close()` releases the handle whatever the file system reports, so the error must come back to the caller and the destructor must not try again. I inject `DeviceIoError` at the first close, check that `close()` returns it, and expect 1 close event after the object has gone. If `close()` kept the handle on failure, the destructor would add a second event. I leave the open count out of this case, since how the in-memory double treats a handle whose close fails is its own matter.

I open through `openForByteView` with `Access::ReadWrite` in all three tests, as taking the run lock adds nothing to the question of ownership. The existing fixture suits them, because they need the same nine-byte file and event record. Beyond the tests, the file needs `<utility>` for `std::move`, and its opening comment should mention that the fixture now also serves the closing tests. Production code needs no change for this.

@@ -2,13 +2,15 @@
  * Checks the lowest layer of save access: 16-bit arithmetic that wraps, the save's file name, and
  * the word and byte views that read and write an open save. The view tests share a fixture that
  * puts a nine-byte file into an in-memory file system; a test opens a handle on it, wraps that in
- * a view, and checks the value or error that comes back or the bytes now stored. An optional last
- * test compares a sample file on disk with the save that the test helpers build.
+ * a view, and checks the value or error that comes back or the bytes now stored. The same fixture
+ * serves the tests of when an open save closes its handle. An optional last test compares a sample
+ * file on disk with the save that the test helpers build.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "doubles/memory_file_system.h"
 #include "save/save_file_name.h"
@@ -60,10 +62,11 @@
   // Each byte equals its one-based position, so a wrong offset shows in the value read. The odd
   // length leaves word record 5 with only its low byte in the file.
   void SetUp() override { files.put(std::string(name.text()), {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
-  int reads() const {
+  // How often the file layer was asked for the action, whether or not it succeeded.
+  int countOf(FileAction action) const {
     int count = 0;
     for (const FileEvent& event : files.events()) {
-      count += event.action == FileAction::Read ? 1 : 0;
+      count += event.action == action ? 1 : 0;
     }
     return count;
   }
@@ -103,7 +106,7 @@
     EXPECT_TRUE(failsWith(bytes.write(bad, buffer), ErrorNumber::BadRecordNumber)) << bad;
   }
   // No read event at all shows that the refusal comes before the file layer is asked.
-  EXPECT_EQ(reads(), 0);
+  EXPECT_EQ(countOf(FileAction::Read), 0);
   EXPECT_EQ(stored().size(), 9U);
 }
 
@@ -161,6 +164,44 @@
   EXPECT_FALSE(files.contents(std::string(other.text())));
 }
 
+TEST_F(ViewTest, AnOpenSaveClosesItsHandleWhenItGoes) {
+  {
+    const OpenSave save = succeeded(openForByteView(files, name, Access::ReadWrite));
+    EXPECT_EQ(files.openHandleCount(), 1);
+  }
+  EXPECT_EQ(files.openHandleCount(), 0);
+  EXPECT_EQ(countOf(FileAction::Close), 1);
+}
+
+TEST_F(ViewTest, MovingAnOpenSaveHandsItsHandleOver) {
+  {
+    OpenSave kept;
+    {
+      OpenSave first = succeeded(openForByteView(files, name, Access::ReadWrite));
+      kept = std::move(first);
+    }
+    // The moved-from save has gone without closing the handle, which still reads.
+    EXPECT_EQ(countOf(FileAction::Close), 0);
+    std::array<std::uint8_t, 2> into{};
+    ASSERT_TRUE(ByteView(kept).read(1, into).ok());
+    EXPECT_EQ(into, (std::array<std::uint8_t, 2>{1, 2}));
+    // Assigning over a save closes the handle that it held.
+    kept = succeeded(openForByteView(files, name, Access::ReadWrite));
+    EXPECT_EQ(countOf(FileAction::Close), 1);
+    EXPECT_EQ(files.openHandleCount(), 1);
+  }
+  EXPECT_EQ(countOf(FileAction::Close), 2);
+}
+
+TEST_F(ViewTest, AFailingCloseIsReportedAndNotRepeated) {
+  files.inject({.action = FileAction::Close, .occurrence = 1, .error = ErrorNumber::DeviceIoError});
+  {
+    OpenSave save = succeeded(openForByteView(files, name, Access::ReadWrite));
+    EXPECT_TRUE(failsWith(save.close(), ErrorNumber::DeviceIoError));
+  }
+  EXPECT_EQ(countOf(FileAction::Close), 1);
+}
+
 #ifdef TARNWICK_EXAMPLE_SAVE
 // The sample that the README's quick start uses, made by the Python save builder, is the tests'
 // own patchable save: the two builders cannot drift apart.
